Reading a replay file gives up at its first malformed line, and on an input line with several bad values it names only the first. Someone repairing a damaged or hand-edited replay has to start the client again for each mistake. A refused file should instead produce one error that names the malformed lines with their numbers and, within an input line, the bad frame number and bad bytes. Keep that error to a reasonable length and say when it is cut short. A file with a single mistake keeps today's message. A file refused for malformed lines must leave `replayDuration` untouched.

`GetReplays` walks the text line by line inside a `try`, and the `catch` wraps whatever was thrown with the file name and line number and throws again. That second throw leaves the loop, so the first malformed line is also the last one anybody hears about. The `ReplayInput` constructor behaves the same way one level down: a bad frame number throws before the bytes are looked at, and the first bad byte throws before the next byte is looked at.

That is costly because of how the driver is used. Any error pauses it for good, and the file is read again only when the replay scene is started again. A file with six mistakes therefore takes six starts to repair, although the reader could find all six in one pass.

Take a file `33.txt` whose first line is `##120`, a tab and `7,0,300,x,`, and whose second line is `time:12.5s`. Today the message is `33.txt line 1: byte 3 "300" is not a decimal byte`. Nothing is said about `x` or about the duration. With the new code the message is `33.txt line 1: byte 3 "300" is not a decimal byte, byte 4 "x" is not a decimal byte; line 2: bad duration "12.5s"`.

The simplest remedy would be to log each fault as it is found and throw a general error at the end. I prefer to keep everything in the exception. `GetReplays` reports failure by throwing a `std::runtime_error` that names the problem, and a caller that catches it should receive the complete answer without having to read the log as well.

I collect the faults in a small file-local class, `FaultList`, because both levels need the same behaviour: join texts with a separator, keep a limited number of them and count the others. The constructor joins with a comma and `GetReplays` with a semicolon, so a reader can see where one line's faults end and the next line's begin. With exactly one fault, `Message` returns that fault's text unchanged. A file with one mistake therefore gives the same message as today, because the file name, the space and `line N: ` are put together in the same order.

The byte number needs care. Today it is `bytes.size() + 1`, which is right only because the loop never gets past a bad byte. Once the loop goes on, a refused byte is not in `bytes`, so in the example `x` would be called byte 3 as well. I count the pieces separately in `number` and use that count in the message.

After the loop, the constructor must not reach the factory with an incomplete list. Decoding the remaining bytes would produce a second, misleading complaint about a record that was never written that way. So the faults are thrown before the `QelByteReadStream` is built, and decoding errors and left-over bytes are reported only for a line whose numbers are all valid. The check for an empty byte list becomes one more fault: a line with a bad frame number and only commas behind the tab now reports both problems. When no fault is found, `number` is above zero and each piece was accepted, so `bytes` cannot be empty at the decoding step.

There have to be limits. The reader accepts files up to `kMaxFileBytes`, and a file from an incompatible build could be wrong on thousands of lines. Within one input line, checking another byte is cheap, so I look at all of them, show the first five faults and add how many more there are. Across lines I stop reading after twenty malformed ones. The input factory logs each unknown record type itself, so going through the whole file could flood the log just to arrive at a count.

When reading stops early, the message has to say so, otherwise someone would fix twenty lines and believe the file is clean. If text is left after the twentieth malformed line, the error ends with `; the lines after that are not checked`. If the twentieth malformed line is also the last line of the file, nothing was skipped and the remark is left out.

`replayDuration` is currently assigned as soon as a `time:` line is parsed, even if a later line then fails. For a file with `time:12.5` on line 1 and `##x`, a tab and `7,` on line 2, the call throws but leaves 12.5 behind. Since reading now continues past a fault, even a duration that follows the faulty line would be stored. I hold the value in a `std::optional<float>` and assign it only when there are no faults. The last `time:` line still wins, and a file without one leaves the member as it was, exactly as today.

To keep the loop readable I move two pieces out of it. `LineReader` takes over finding the line end, dropping a trailing CR and counting. Its `AtEnd` replaces the `start < text.size()` condition and also answers whether anything was left unread. Line numbers stay the same: lines with neither prefix are still counted, and a final newline still does not create an extra empty line. `ReadDuration` holds the number check with the same conditions and the same `bad duration` text, including the refusal of infinite and NaN values.

The `try` stays around each single line, and it still catches `std::exception`, so a decoding error from the factory is attributed to its line like any other fault. A `ReplayInput` whose constructor throws never enters `inputs`, and when there is any fault the whole vector is dropped with the exception. A caller therefore cannot receive a partial list.

The checks for an unreadable file and for an input line with fewer than two pieces stay as they are. The first happens before there are lines to speak of. In the second case there is no byte list to examine, and the existing message already describes the whole line.

Tests should pin down the two-line example above with its full text, and a file with one bad line whose message is the same as before. A line with more than five bad bytes should end in the right remainder, and a file with more than twenty malformed lines should name the first twenty and carry the closing remark, while one with exactly twenty and nothing behind them should not. A refused file with a valid `time:` line should leave `replayDuration` at its earlier value, and a valid file with CR LF line ends should give the same inputs and duration as with plain LF.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +61,77 @@
   return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// Reading ends after this many malformed lines: a file from an incompatible build may be wrong on
+// thousands of them.
+constexpr std::size_t kMaxFaultyLines = 20;
+// The faults spelled out for one input line; the others are counted.
+constexpr std::size_t kShownFaultsPerLine = 5;
+
+// Collects what is wrong, so that one message can name several faults. The first `shown` faults
+// are kept as text, any others are only counted.
+class FaultList {
+ public:
+  FaultList(std::string_view separator, std::size_t shown) : m_Separator(separator), m_Shown(shown) {}
+
+  void Add(std::string_view fault) {
+    ++m_Count;
+    if (m_Count > m_Shown) return;
+    if (m_Count > 1) m_Text += m_Separator;
+    m_Text += fault;
+  }
+  bool Empty() const { return m_Count == 0; }
+  // Another fault would only be counted.
+  bool Full() const { return m_Count >= m_Shown; }
+  // For a single fault this is exactly its own text.
+  std::string Message() const {
+    if (m_Count <= m_Shown) return m_Text;
+    return m_Text + std::string(m_Separator) + "and " + std::to_string(m_Count - m_Shown) + " more";
+  }
+
+ private:
+  std::string_view m_Separator;
+  std::size_t m_Shown;
+  std::size_t m_Count = 0;
+  std::string m_Text;
+};
+
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+// The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_Rest(text) {}
+
+  bool AtEnd() const { return m_Rest.empty(); }
+  // The number of the line handed out last, counted from 1.
+  int Number() const { return m_Number; }
+  // Only while AtEnd answers false.
+  std::string_view Next() {
+    const std::size_t end = m_Rest.find('\n');
+    std::string_view line = m_Rest.substr(0, end);
+    m_Rest.remove_prefix(end == std::string_view::npos ? m_Rest.size() : end + 1);
+    ++m_Number;
+    // Lines may end in CR LF. A CR left on "time:12.5" would stop the number parser one character
+    // early and fail the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_Rest;
+  int m_Number = 0;
+};
+
+// The seconds of a "time:" line: the whole piece as a finite number.
+float ReadDuration(std::string_view text) {
+  float seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // from_chars also accepts "inf" and "nan". With an infinite duration the replay would never
+  // end, and with NaN the time comparison in ReplayStep would fail at once.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+    throw std::runtime_error("bad duration " + Quote(text));
+  return seconds;
+}
+
 }  // namespace
 
 ReplayInput::ReplayInput(std::string_view line) {
@@ -76,16 +148,26 @@
   // "7,0,255," give frame 120 and three bytes; pieces after the second are ignored.
   const std::vector<std::string_view> pieces = Split(m_Line, '\t');
   if (pieces.size() < 2) throw std::runtime_error("a received input needs a frame and its record bytes: " + Quote(m_Line));
+  // The numbers are all checked before anything is thrown, so the message names each bad one.
+  FaultList faults(", ", kShownFaultsPerLine);
   if (!ParseWhole<int32_t>(pieces[0], INT32_MIN, INT32_MAX, m_FrameToAdd))
-    throw std::runtime_error("bad frame number " + Quote(pieces[0]));
+    faults.Add("bad frame number " + Quote(pieces[0]));
   std::vector<uint8_t> bytes;
+  // Counts the pieces, not the accepted bytes: behind a bad byte the two differ.
+  std::size_t number = 0;
   for (std::string_view piece : Split(pieces[1], ',')) {
+    ++number;
     uint8_t byte = 0;
-    if (!ParseWhole<uint8_t>(piece, 0, 255, byte))
-      throw std::runtime_error("byte " + std::to_string(bytes.size() + 1) + " " + Quote(piece) + " is not a decimal byte");
-    bytes.push_back(byte);
-  }
-  if (bytes.empty()) throw std::runtime_error("no record bytes in " + Quote(m_Line));
+    if (ParseWhole<uint8_t>(piece, 0, 255, byte)) {
+      bytes.push_back(byte);
+    } else {
+      faults.Add("byte " + std::to_string(number) + " " + Quote(piece) + " is not a decimal byte");
+    }
+  }
+  if (number == 0) faults.Add("no record bytes in " + Quote(m_Line));
+  // Only a complete byte list is decoded; with bytes missing the factory would complain about a
+  // record that the file does not contain.
+  if (!faults.Empty()) throw std::runtime_error(faults.Message());
   QelByteReadStream stream(bytes);
   m_Input = QelInputFactory::CreateInput(stream);  // a malformed record throws
   // The factory reads one record and leaves the position behind it, so bytes left over mean the
@@ -103,36 +185,32 @@
   if (const plat::FileReadResult read = plat::ReadWholeFile(filename, kMaxFileBytes, text); !read)
     throw std::runtime_error(read.m_Message);
   std::vector<ReplayInput> inputs;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++number;
-    // Lines may end in CR LF. A CR left on "time:12.5" would stop the number parser one character
-    // early and fail the line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Held back until the whole file has proved good, so a refused file leaves replayDuration alone.
+  std::optional<float> duration;
+  // A malformed line does not end the reading: the error names the later ones as well.
+  FaultList faults("; ", kMaxFaultyLines);
+  LineReader lines(text);
+  while (!lines.AtEnd() && !faults.Full()) {
+    const std::string_view line = lines.Next();
     try {
       // Lines with neither prefix are skipped but still counted, so the number in an error message
       // matches the file.
       if (line.starts_with("##")) {
         inputs.emplace_back(line);
       } else if (line.starts_with("time:")) {
-        const std::string_view rest = line.substr(5);
-        float seconds = 0;
-        const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-        // from_chars also accepts "inf" and "nan". With an infinite duration the replay would
-        // never end, and with NaN the time comparison in ReplayStep would fail at once.
-        if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() || !std::isfinite(seconds))
-          throw std::runtime_error("bad duration " + Quote(rest));
-        replayDuration = seconds;
+        duration = ReadDuration(line.substr(5));
       }
     } catch (const std::exception& e) {
-      throw std::runtime_error(filename + " line " + std::to_string(number) + ": " + e.what());
-    }
-  }
+      faults.Add("line " + std::to_string(lines.Number()) + ": " + e.what());
+    }
+  }
+  if (!faults.Empty()) {
+    // Text is left over only when the limit ended the loop; without the remark the list would
+    // look complete.
+    throw std::runtime_error(filename + " " + faults.Message() +
+                             (lines.AtEnd() ? "" : "; the lines after that are not checked"));
+  }
+  if (duration) replayDuration = *duration;
   return inputs;
 }
 
